The router tests send guest requests without guest headers and always with a viewer limit of 0. That leaves much of what the media server receives unpinned. We want the tests to cover which guest headers go along with WebRTC requests, that the viewer limit is checked for playback but not for calls or HLS, and how HLS requests get their cookie check when the guest sends no query, unsorted parameters or a cookieCheck of their own. The existing WebRTC checks should also pin the method and the values used to rewrite Location. The router itself stays as it is.

The `route` helper in the `RouterTest` fixture builds an `HttpRequest` from a method, a target and a body, and calls `prepare_payload`. It then fills a `RouteContext` in which the viewer limit is the literal 0. A test that goes through this helper therefore can't give the request a header such as `Content-Type`, and it can't ask what the router does when a viewer limit is set. Both are inputs the router is meant to act on.

The gap matters because the declarations around the router make definite promises about these inputs. `webRtcForward` is documented to pass only `Content-Type` and `If-Match` of the guest's headers, together with the media server's own `Host`. `ProxyCall::checkVideoFull` is documented as applying to WebRTC playback only. `hlsForward` is documented to set `cookieCheck=1` in the query and to send a `Cookie` header that starts with the same text. A regression in the first two would pass through the present helper unnoticed.

The existing assertions in `SendsProxyStatusAndChatRoutesOn` are also uneven. For the playback POST they check the kind, port, target and body, but not the method or `where`. For the DELETE on a hear session they check only the forwarded target. For the send call they check the endpoint and that the path name is not built directly from the secret. The `where` member decides how the answer's `Location` is rewritten, so a wrong `routePrefix` would give the guest a session address that leads nowhere, while these checks still passed.

I want the fixture to supply the missing inputs, because it already works that way. `full_` and `scripts_` are members that a test may change before calling `route`, and the context is rebuilt on each call. A `maxViewers_` member that starts at 0 and a `headers_` member that starts empty follow the same pattern. With those starting values, the present tests send the same requests and build the same context values as before.

The alternative is to give `route` two more parameters. It already has a defaulted `body`, so a test that only wants headers would have to pass an empty body first, and a call with a viewer limit would end in a bare integer whose meaning is unclear. Calling `webRtcForward` and `hlsForward` directly is another option, but that would test the proxy rules without showing that the router applies them to the right routes. Going through `routeRequest` keeps these tests about routing.

For the headers I use `http::fields`, the container that Beast requests are built on, so no new include is needed. The helper copies each entry with `insert`, using `name_string()` and not the `field` enumerator, so a header that Beast has no enumerator for could be sent as well. The copy happens before `prepare_payload`, so `Content-Length` is still computed from the body afterwards. The ports move into a named `MediaPorts` variable simply because the initializer with `maxViewers_` would otherwise become too long for one line.

The header test sets four headers: `Content-Type`, `If-Match`, `Cookie` and `Accept-Language`. It then sends a POST for playback, a PATCH for a playback session, a POST for a call's send side and a DELETE for a hear session. Each one must come back as a `ProxyCall` that keeps the method and the first two headers, and has no `Cookie` or `Accept-Language`. Covering both playback and calls matters because the routes belong to different families, and a filter applied to only one of them would be an easy mistake.

As a concrete case, take the POST to `/whep` with `Content-Type: application/sdp` and `Cookie: seat=4`. Under the present helper this request can't be expressed at all: the helper sends the method, the target and the body, and no test can say anything about either header. With `headers_` in place, the forwarded request must carry `application/sdp` and its count of `Cookie` fields must be 0. I leave the exact value of `Host` unasserted, because the declaration says only that it is the media server's own.

For the viewer limit, the test sets `maxViewers_` to 2 and posts to `/whep`, which must give `checkVideoFull` as true. Posting to the send and hear routes with the same limit must give false, and so must a GET for the HLS playlist. The value 2 has no special meaning beyond being positive. I make no claim about the flag when the limit is 0, since the declaration doesn't say whether the router or the caller treats 0 as unlimited. That would have to be checked before a test relies on it.

The HLS part needs more than the single query that the present test covers. There, `_HLS_msn=4` goes in and `_HLS_msn=4&cookieCheck=1` comes out. That result fits both a router that appends the parameter and one that sets it and sorts the keys. `queryWithCookieCheck` promises the latter, so the test needs inputs on which the two behaviours differ.

The query `z=9&cookieCheck=0` is such an input. Plain appending would give `z=9&cookieCheck=0&cookieCheck=1`, whereas the documented rule gives `cookieCheck=1&z=9`, because the guest's value is replaced and `c` sorts before `z`. Likewise, `_HLS_part=2&_HLS_msn=4` must come out as `_HLS_msn=4&_HLS_part=2&cookieCheck=1`. A request with no query at all must still gain `?cookieCheck=1`. The comment above the existing test says that HLS appends the parameter after the guest's query, which these cases contradict, so its wording has to change too.

Each of these queries runs twice, first without a guest cookie and then with `seat=4`. In both rounds I assert only that the forwarded `Cookie` header starts with `cookieCheck=1`, since that is what `hlsForward` promises. What follows that prefix is probably the guest's own cookie, but the declaration doesn't state it, so the test shouldn't fix it. `toStd` gives a standard string view, and `starts_with` is available because the project already uses C++20 features such as the three-way comparison.

In the existing test, I extend the checks on the calls it already makes. Playback gets its method and the three `where` values: `live`, `whep` and `whep`. The hear session gets the WebRTC kind, port 1003, the `DELETE` method and its own path name, prefix and endpoint. For the send call, I can't write down the path name as a literal without knowing how it is derived from the secret. Instead, the test requires the `call-` prefix and checks that the forwarded target is built from that same `pathName` with `/whip` at the end.

The existing assertions stay in place, including the one that the secret never names the path. The header and HLS loops use `SCOPED_TRACE`, so a failure names the request that caused it. The main risk is asserting more than the declarations guarantee, which is why the `Host` value, the rest of the `Cookie` header and the flag at a limit of 0 are left out. No production code needs to change for any of this.

@@ -42,13 +42,18 @@
   }
 
   // prepare_payload sets Content-Length from the body before routing. The context is rebuilt on
-  // each call, so a test may change full_ or scripts_ first. The tests show HLS going to the
-  // second media port, 1002, and WebRTC to the third, 1003.
+  // each call, so a test may change full_, maxViewers_ or scripts_ first, and headers_ for what
+  // the guest sends along. The tests show HLS going to the second media port, 1002, and WebRTC to
+  // the third, 1003.
   RouteAction route(http::verb method, const std::string& target, std::string body = "") {
     HttpRequest request{method, target, 11};
+    for (const auto& header : headers_) {
+      request.insert(header.name_string(), header.value());
+    }
     request.body() = std::move(body);
     request.prepare_payload();
-    RouteContext context{kKey, *files_, feeds_, MediaPorts{1001, 1002, 1003}, full_, 0, scripts_};
+    MediaPorts ports{1001, 1002, 1003};
+    RouteContext context{kKey, *files_, feeds_, ports, full_, maxViewers_, scripts_};
     return routeRequest(request, context);
   }
 
@@ -56,6 +61,8 @@
   std::unique_ptr<GuestFiles> files_;
   Feeds feeds_;
   bool full_ = false;
+  int maxViewers_ = 0;
+  http::fields headers_;  // the guest's own headers, none unless a test sets them
   // Only poll passes this check. werewolf has neither a script name here nor a file, and it is
   // refused.
   std::function<bool(std::string_view)> scripts_ = [](std::string_view name) {
@@ -176,7 +183,7 @@
 // Routes that need the network, the chat or a store come back as actions for the caller rather
 // than as answers. WebRTC requests keep their body and go to /live/whep plus any session id. A
 // call's hear path is rebuilt from the voice name, and send uses whip. Picture ids drop the query,
-// and HEAD reaches the same fetch. HLS appends cookieCheck=1 after the guest's query.
+// and HEAD reaches the same fetch. HLS sets cookieCheck=1 among the guest's query parameters.
 TEST_F(RouterTest, SendsProxyStatusAndChatRoutesOn) {
   std::string k = std::string("/") + kKey;
   EXPECT_TRUE(std::holds_alternative<StatusCall>(route(http::verb::get, k + "/status")));
@@ -187,6 +194,10 @@
   EXPECT_EQ(whep.port, 1003);
   EXPECT_EQ(whep.forward.target(), "/live/whep");
   EXPECT_EQ(whep.forward.body(), "v=0");
+  EXPECT_EQ(whep.forward.method(), http::verb::post);
+  EXPECT_EQ(whep.where.pathName, "live");
+  EXPECT_EQ(whep.where.routePrefix, "whep");
+  EXPECT_EQ(whep.where.endpoint, "whep");
 
   auto patch = std::get<ProxyCall>(route(http::verb::patch, k + "/whep/s1"));
   EXPECT_EQ(patch.forward.target(), "/live/whep/s1");
@@ -195,10 +206,20 @@
   std::string voice = "0123456789abcdef0123456789abcdef";
   auto hear = std::get<ProxyCall>(route(http::verb::delete_, k + "/call/hear/" + voice + "/s2"));
   EXPECT_EQ(hear.forward.target(), "/call-" + voice + "/whep/s2");
+  EXPECT_EQ(hear.kind, ProxyCall::Kind::webRtc);
+  EXPECT_EQ(hear.port, 1003);
+  EXPECT_EQ(hear.forward.method(), http::verb::delete_);
+  EXPECT_EQ(hear.where.pathName, "call-" + voice);
+  EXPECT_EQ(hear.where.routePrefix, "call/hear/" + voice);
+  EXPECT_EQ(hear.where.endpoint, "whep");
 
   auto send = std::get<ProxyCall>(route(http::verb::post, k + "/call/send/" + voice));
   EXPECT_EQ(send.where.endpoint, "whip");
   EXPECT_NE(send.where.pathName, "call-" + voice);  // the secret itself never names the path
+  EXPECT_TRUE(send.where.pathName.starts_with("call-"));
+  EXPECT_EQ(send.where.routePrefix, "call/send/" + voice);
+  EXPECT_EQ(send.forward.target(), "/" + send.where.pathName + "/whip");
+  EXPECT_EQ(send.port, 1003);
 
   EXPECT_TRUE(std::holds_alternative<PictureUpload>(route(http::verb::post, k + "/img", "x")));
   EXPECT_TRUE(std::holds_alternative<FrameGrab>(route(http::verb::post, k + "/grab")));
@@ -217,6 +238,69 @@
   EXPECT_EQ(hls.kind, ProxyCall::Kind::hls);
   EXPECT_EQ(hls.port, 1002);
   EXPECT_EQ(hls.forward.target(), "/live/index.m3u8?_HLS_msn=4&cookieCheck=1");
+}
+
+// Of the guest's headers a WebRTC request takes Content-Type and If-Match along and drops the
+// others, for playback and calls alike.
+TEST_F(RouterTest, PassesContentTypeAndIfMatchOnWithWebRtc) {
+  std::string k = std::string("/") + kKey;
+  std::string voice = "0123456789abcdef0123456789abcdef";
+  headers_.set(http::field::content_type, "application/sdp");
+  headers_.set(http::field::if_match, "\"tag-1\"");
+  headers_.set(http::field::cookie, "seat=4");
+  headers_.set(http::field::accept_language, "en");
+
+  std::vector<std::pair<http::verb, std::string>> requests = {
+      {http::verb::post, k + "/whep"},
+      {http::verb::patch, k + "/whep/s1"},
+      {http::verb::post, k + "/call/send/" + voice},
+      {http::verb::delete_, k + "/call/hear/" + voice + "/s2"},
+  };
+  for (const auto& [method, target] : requests) {
+    SCOPED_TRACE(std::string(http::to_string(method)) + " " + target);
+    auto action = route(method, target);
+    auto* call = std::get_if<ProxyCall>(&action);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->forward.method(), method);
+    EXPECT_EQ(call->forward[http::field::content_type], "application/sdp");
+    EXPECT_EQ(call->forward[http::field::if_match], "\"tag-1\"");
+    EXPECT_EQ(call->forward.count(http::field::cookie), 0u);
+    EXPECT_EQ(call->forward.count(http::field::accept_language), 0u);
+  }
+}
+
+// The viewer limit concerns WebRTC playback. Calls and HLS go on without the check.
+TEST_F(RouterTest, ChecksTheViewerLimitForPlaybackOnly) {
+  std::string k = std::string("/") + kKey;
+  std::string voice = "0123456789abcdef0123456789abcdef";
+  maxViewers_ = 2;
+  EXPECT_TRUE(std::get<ProxyCall>(route(http::verb::post, k + "/whep")).checkVideoFull);
+  for (std::string call : {"/call/send/", "/call/hear/"}) {
+    auto action = std::get<ProxyCall>(route(http::verb::post, k + call + voice));
+    EXPECT_FALSE(action.checkVideoFull) << call;
+  }
+  EXPECT_FALSE(std::get<ProxyCall>(route(http::verb::get, k + "/hls/index.m3u8")).checkVideoFull);
+}
+
+// An HLS query goes on sorted by name with cookieCheck set to 1, whatever the guest gave for it.
+// The Cookie header starts with cookieCheck=1 whether or not the guest sent a cookie.
+TEST_F(RouterTest, SetsTheCookieCheckOfHlsRequests) {
+  std::string playlist = std::string("/") + kKey + "/hls/index.m3u8";
+  std::vector<std::pair<std::string, std::string>> queries = {
+      {"", "?cookieCheck=1"},
+      {"?_HLS_part=2&_HLS_msn=4", "?_HLS_msn=4&_HLS_part=2&cookieCheck=1"},
+      {"?cookieCheck=0", "?cookieCheck=1"},
+      {"?z=9&cookieCheck=0", "?cookieCheck=1&z=9"},
+  };
+  for (bool withCookie : {false, true}) {
+    if (withCookie) headers_.set(http::field::cookie, "seat=4");
+    for (const auto& [sent, forwarded] : queries) {
+      SCOPED_TRACE(playlist + sent + (withCookie ? " with a cookie" : ""));
+      auto call = std::get<ProxyCall>(route(http::verb::get, playlist + sent));
+      EXPECT_EQ(call.forward.target(), "/live/index.m3u8" + forwarded);
+      EXPECT_TRUE(toStd(call.forward[http::field::cookie]).starts_with("cookieCheck=1"));
+    }
+  }
 }
 
 }  // namespace
